The facade tests leave several calls of the application's facades without any case: reloading the preferences, the open, save and folder dialogs, saving a PDF, an accepted print dialog, the location service switch and the latest link. Three of the permission answers are not checked either, and clearing the real preferences store is checked only against the copy in memory. A mistake in any of these would go unnoticed. Please extend the tests to cover them, including a cancelled file dialog and a cancelled PDF save, while keeping the existing checks as they are.

The facades are thin: a call that goes to a plugin turns its arguments into JSON, sends them over a channel and converts the answer. The likely mistakes are therefore a wrong key, a wrong method name or a wrongly mapped text. No compiler finds these, because both sides of the channel speak in strings. A facade method without a case here is one where such a slip reaches a screen first, so I want the missing methods driven through the in-memory plugins that the tests already use.

I start with the preferences. After `setInt` and `remove`, the present checks look into `fake.prefs` and confirm that `n` is 6 and `owner` is gone. That covers the direction from the copy to the store. The opposite direction, where the store changes and `reload()` must bring the new value in, has no check at that point, although `Prefs` offers the method for exactly this.

The values make the case simple. The store and the copy both hold 6 for `n`, so I put 7 straight into `fake.prefs`. `getInt("n")` must still give 6, because reads come from the memory copy. After `runSync(prefs->reload())` it must give 7. I also expect `fake.count("getAll")` to be 2: one call for the first load and one for the reload. With the check for 6 in the middle, a facade that asked the store on every read would not pass.

The test against the real store has a weaker spot. It ends with `clear()` followed by a check that `keys()` is empty, but `keys()` reads only the copy. If `clear()` emptied the copy and the plugin kept `auth_store_id` and the other values, the present lines would still pass. Reloading and then checking `keys()` a second time closes that hole, because the second answer comes from the plugin. I could reset the instance and install a fresh plugin once more, as the same test does to read the values back. For this question, though, a reload is enough and much shorter.

For printing, the present lines end with one job in `fake.printJobs`, a direct print to a named printer. I check that its `kind` is "direct", then set `printDialogAccepts` to true and call `layoutPdf`, and after that `sharePdf`. The list must grow from 1 to 3, with a "dialog" job named "Bao_cao" at index 1 and a "share" job named "phieu_luong.pdf" at index 2. I give the two documents different bytes, so a mix-up of name, kind or content between them shows up.

A cancelled save is a separate outcome. With `pdfShareAccepts` set to false, `sharePdf` must answer false and must not throw, as its channel contract says. I deliberately do not check whether the fake records the cancelled attempt. The contract does not settle that, and a check on it would pin down the fake rather than the facade.

The file dialogs deserve a test of their own. `PickersLocationAndPackageInfo` already covers photo picking, location, package details and links, so four more dialogs would make a failure there harder to place. A separate test starts from freshly installed fakes. It also allows one clear rule for all four dialogs: the first call takes the preset answer, and the second call, with nothing preset, behaves as if the user cancelled.

The form of a cancelled answer differs between the dialogs, and that is worth pinning down. `openFile`, `getSaveLocation` and `getDirectoryPath` return an optional, so cancelling gives `std::nullopt`. `openFiles` returns a `QStringList`, so cancelling gives an empty list. With two paths preset, the first `openFiles` call returns both in order and the second returns none.

I also check what the dialogs send, since the answers alone would not reveal a lost option. For `openFile` I pass one type group and look at its `label`, `extensions` and `mimeTypes` under `acceptedTypeGroups`. For `getSaveLocation` and `getDirectoryPath` I look at `suggestedName` and `initialDirectory`. I read these keys individually with `at()` and do not compare the complete argument object. Whether an empty optional argument is left out probably follows the same rule as for photo picking, but that is not what this test is about. A missing key makes `at()` throw, which fails the test with a clear cause.

For location, the channel contract lists five permission texts, while the check and the request in the present test use only "denied" and "whileInUse". I add "deniedForever", "always" and "unableToDetermine", each set in `fake.permission` and read through `checkPermission()`. The confusion of "denied" with "deniedForever" matters most, because an application can ask again only in the first case. These checks come after the timeout check on `getCurrentPosition()`, so changing the permission cannot disturb the position calls before them. The service switch follows there, once true by default and once false.

The last gap is `getLatestLink()`. The stream check already pushes a link and collects it in `links`. The same pushed link must then be the latest one, so I compare the answer with `links.value(0)`. `value(0)` gives an empty string if nothing arrived, so a failure of the stream leads to another failed expectation and not to an out-of-range access. I leave out the answer before any link arrives, because how the fake treats the initial link there still has to be checked.

Everything here uses calls and fields that the facade and fake headers already declare, so no include and no helper is needed. The additions come after the checks whose state they change, which means that no present expectation sees a different value.

@@ -73,6 +73,14 @@
     // Changes go through to the store as well as to the copy in memory.
     EXPECT_EQ(fake.prefs["n"], 6);
     EXPECT_FALSE(fake.prefs.contains("owner"));
+
+    // A change made in the store alone is not seen until a reload, which reads the whole store a
+    // second time.
+    fake.prefs["n"] = 7;
+    EXPECT_EQ(prefs->getInt("n"), 6);
+    runSync(prefs->reload());
+    EXPECT_EQ(prefs->getInt("n"), 7);
+    EXPECT_EQ(fake.count("getAll"), 2);
 
     // Texts typed with combining marks are kept composed, in the copy and in the store.
     const QString composed = QString::fromUtf8("Quán Gió");
@@ -119,6 +127,10 @@
     EXPECT_EQ(prefs->getBool("pin_enabled"), false);
     runSync(prefs->clear());
     EXPECT_TRUE(prefs->keys().isEmpty());
+    // The line above reads only the copy in memory. After a reload the answer comes from the store,
+    // so this checks that the clearing went through.
+    runSync(prefs->reload());
+    EXPECT_TRUE(prefs->keys().isEmpty());
 }
 
 TEST_F(FacadesTest, UrlsPrintingAndSharingAreRecorded) {
@@ -146,6 +158,22 @@
     EXPECT_EQ(fake.printJobs[0].printer, "XP-80");
     EXPECT_EQ(fake.printJobs[0].name, "phieu_bep_A1");
     EXPECT_EQ(fake.printJobs[0].pdf, "%PDF-1.4 bill");
+    EXPECT_EQ(fake.printJobs[0].kind, "direct");
+
+    // An accepted print dialog and a saved PDF each add a job of their own kind.
+    fake.printDialogAccepts = true;
+    EXPECT_TRUE(runSync(Printing::layoutPdf("%PDF-1.4 report", "Bao_cao")));
+    EXPECT_TRUE(runSync(Printing::sharePdf("%PDF-1.4 payslip", "phieu_luong.pdf")));
+    ASSERT_EQ(fake.printJobs.size(), 3);
+    EXPECT_EQ(fake.printJobs[1].kind, "dialog");
+    EXPECT_EQ(fake.printJobs[1].name, "Bao_cao");
+    EXPECT_EQ(fake.printJobs[1].pdf, "%PDF-1.4 report");
+    EXPECT_EQ(fake.printJobs[2].kind, "share");
+    EXPECT_EQ(fake.printJobs[2].name, "phieu_luong.pdf");
+    EXPECT_EQ(fake.printJobs[2].pdf, "%PDF-1.4 payslip");
+    // Cancelling the save is an answer too, not an error.
+    fake.pdfShareAccepts = false;
+    EXPECT_FALSE(runSync(Printing::sharePdf("%PDF-1.4 payslip", "phieu_luong.pdf")));
 
     EXPECT_EQ(runSync(Share::shareFiles({"/tmp/a.pdf"}, "Phiếu lương: An — Tháng 5", {}, {"application/pdf"})),
               ShareResult::Success);
@@ -157,6 +185,36 @@
     EXPECT_EQ(fake.shares[0].text, "Phiếu lương: An — Tháng 5");
     EXPECT_EQ(fake.shares[0].mimeTypes, QStringList{"application/pdf"});
     EXPECT_EQ(fake.shares[1].text, "Mã: AB12");
+}
+
+// Each dialog is asked twice: the first call takes the preset answer, the second finds none, which
+// stands for a user who cancels.
+TEST_F(FacadesTest, FileDialogsSendTheirOptionsAndReportCancelling) {
+    auto &fake = FakePlugins::install();
+    const FileTypeGroup csv{"CSV", {"csv"}, {"text/csv"}};
+    fake.nextOpenFile = "/tmp/menu.csv";
+    EXPECT_EQ(runSync(FilePicker::openFile({csv})), QString("/tmp/menu.csv"));
+    const Json groups = fake.lastArgs("openFile").at("acceptedTypeGroups");
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups.at(0).at("label"), Json("CSV"));
+    EXPECT_EQ(groups.at(0).at("extensions"), Json::array({"csv"}));
+    EXPECT_EQ(groups.at(0).at("mimeTypes"), Json::array({"text/csv"}));
+    EXPECT_EQ(runSync(FilePicker::openFile()), std::nullopt);
+
+    // Several files come as a list, so cancelling gives an empty one instead of nullopt.
+    fake.nextOpenFiles = QStringList({"/tmp/a.jpg", "/tmp/b.jpg"});
+    EXPECT_EQ(runSync(FilePicker::openFiles()), QStringList({"/tmp/a.jpg", "/tmp/b.jpg"}));
+    EXPECT_TRUE(runSync(FilePicker::openFiles()).isEmpty());
+
+    fake.nextSaveLocation = "/tmp/report.csv";
+    EXPECT_EQ(runSync(FilePicker::getSaveLocation("bao_cao.csv")), QString("/tmp/report.csv"));
+    EXPECT_EQ(fake.lastArgs("getSaveLocation").at("suggestedName"), Json("bao_cao.csv"));
+    EXPECT_EQ(runSync(FilePicker::getSaveLocation()), std::nullopt);
+
+    fake.nextDirectory = "/tmp/exports";
+    EXPECT_EQ(runSync(FilePicker::getDirectoryPath("/tmp")), QString("/tmp/exports"));
+    EXPECT_EQ(fake.lastArgs("getDirectoryPath").at("initialDirectory"), Json("/tmp"));
+    EXPECT_EQ(runSync(FilePicker::getDirectoryPath()), std::nullopt);
 }
 
 TEST_F(FacadesTest, PickersLocationAndPackageInfo) {
@@ -186,6 +244,17 @@
     fake.positionErrorCode = "timeout";
     EXPECT_EQ(errorCodeOf(Location::getCurrentPosition()), "timeout");
 
+    // The remaining permission texts of the channel, each with its own value.
+    fake.permission = "deniedForever";
+    EXPECT_EQ(runSync(Location::checkPermission()), LocationPermission::DeniedForever);
+    fake.permission = "always";
+    EXPECT_EQ(runSync(Location::checkPermission()), LocationPermission::Always);
+    fake.permission = "unableToDetermine";
+    EXPECT_EQ(runSync(Location::checkPermission()), LocationPermission::UnableToDetermine);
+    EXPECT_TRUE(runSync(Location::isLocationServiceEnabled()));
+    fake.locationServiceEnabled = false;
+    EXPECT_FALSE(runSync(Location::isLocationServiceEnabled()));
+
     const PackageInfo info = runSync(PackageInfo::fromPlatform());
     EXPECT_EQ(info.version, platform::BuildSettings::appVersion());
 
@@ -198,6 +267,8 @@
     fake.pushLink("velico://table/3");
     EXPECT_TRUE(testsupport::waitUntil([&] { return !links.isEmpty(); }));
     EXPECT_EQ(links, QStringList{"velico://table/3"});
+    // The link that the stream delivered is also the latest one when asked for directly.
+    EXPECT_EQ(runSync(AppLinks::getLatestLink()), links.value(0));
 }
 
 TEST_F(FacadesTest, AudioPlaysResourcesFromACopyAndReleasesItsPlayer) {
